A FINDING line of the exit test gives only a status number and a time, so a child that hangs, one that crashes and one that exits too slowly look much alike. A child that is still running is even reported with a status. Each FINDING line should state what was wrong with the exit, so that the failure can be understood without a rerun. What counts as a finding must stay the same.

The present condition joins five requirements: `ended`, a normal exit, exit code 0, a time below the limit, and no remaining stderr lines. If any of them fails, the same line is printed with `child.exitCode()` and `took`. The condition knows which requirement failed, but the message drops that information. It is also misleading in two cases. A process that has not finished has no exit code yet, and Qt documents `exitCode()` as valid only after a normal exit, so the number printed for a crash can be mistaken for a status that the program returned.

I want one function to produce the reasons, with an empty result meaning that the exit is fine. The alternative is to keep the long condition and derive the reasons separately below it, but then the two could drift apart and a finding might appear without an explanation. With `faultsOf`, the verdict and the text come from the same checks. The limit is still `ExitLimitMs` times the patience, passed in as a value, and stderr is still printed below the line.

The delicate case is `ended` being false. It is probably the result of `waitForFinished`, which returns false on a time-out but also for a process that has already finished. I therefore cannot translate it to "still running"; `child.state()` has to decide that. After that come a child that did not start, a crash and a nonzero status. What remains is a child that finished with status 0 before the wait, which is a finding today and has to stay one, so it gets its own text. The time limit is checked only when `ended` is true, because a hang needs no second reason. Stderr lines are checked independently, so a crash with warnings shows both.

Take patience "3" and no stderr lines. A child that ends normally with code 0 after 3200 ms gives "status 0 within 3200 ms" today, which does not mention that the limit is 3000 ms. It will give "limit of 3000 ms reached; waited 3200 ms". A child that still runs after 120004 ms gives "status 0 within 120004 ms" today, although it has not exited at all. It will give "still running; waited 120004 ms". At exactly 3000 ms the present `<` already makes a finding, and `>=` in the new function keeps that boundary.

Only the wording of the FINDING line changes after its delay; its beginning, the increment of `findings` and the summary stay as they are. `run` still returns a number of failures, so its callers are unaffected, though a script that matches the old "status ... within" text would have to be checked. A test should pin down that an exit meeting all five requirements yields no reason, that a time equal to the limit yields one, and that a child which has already finished is not called still running.

@@ -83,6 +83,30 @@
         box->button(QMessageBox::Ok)->click();
     else
         dialog.accept();
+}
+
+/// What was wrong with the exit of `child`, e.g. "crashed, warnings on stderr"; empty if nothing
+/// was. `ended` is the result of waitForFinished, which is also false for a process that had
+/// finished before the call.
+QString faultsOf(const QProcess& child, bool ended, qint64 took, qint64 limit,
+                 const QByteArray& errors)
+{
+    QStringList faults;
+    if (child.state() != QProcess::NotRunning)
+        faults += QStringLiteral("still running");
+    else if (child.error() == QProcess::FailedToStart)
+        faults += QStringLiteral("did not start");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        faults += QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        faults += QStringLiteral("status %1").arg(child.exitCode());
+    else if (!ended)
+        faults += QStringLiteral("ended early with status 0");
+    if (ended && took >= limit)
+        faults += QStringLiteral("limit of %1 ms reached").arg(limit);
+    if (!errors.isEmpty())
+        faults += QStringLiteral("warnings on stderr");
+    return faults.join(QStringLiteral(", "));
 }
 
 /// Whether an operation is in progress. A request to the server only disables the pages.
@@ -166,12 +190,13 @@
                 !line.contains("XDG_RUNTIME_DIR"))
                 errors += line + '\n';
         // The limit grows with the patience: patience "3" allows under 3000 ms.
-        if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-            took < qint64{ExitLimitMs} * patience.toInt() && errors.isEmpty())
+        const QString faults =
+            faultsOf(child, ended, took, qint64{ExitLimitMs} * patience.toInt(), errors);
+        if (faults.isEmpty())
             continue;
         ++findings;
-        std::printf("FINDING: %s, exit after %d ms: status %d within %lld ms\n%s\n",
-                    qPrintable(operation), afterMs, child.exitCode(), took, errors.constData());
+        std::printf("FINDING: %s, exit after %d ms: %s; waited %lld ms\n%s\n",
+                    qPrintable(operation), afterMs, qPrintable(faults), took, errors.constData());
     }
     std::printf("%s, seed %u: %d exits, %d during an operation, longest %lld ms, %d findings\n",
                 qPrintable(protocol), seed, count, busy, longest, findings);
